When a glyph's medium rectangle in the atlas is empty, reaches outside the picture or holds no ink, the tool palette is built from wrong or missing artwork without a word. Warn with the glyph code and rectangle, so a bad table entry can be traced. The pictures must stay unchanged.

glyphInk takes the medium rectangle of a glyph code, copies that part of the atlas and looks for pixels whose qGray is below 200. If it finds none, it returns an empty QImage and says nothing. The caller in the picture tool only combines the result of save into ok, so a palette with a missing symbol is probably written as a success.

A bad rectangle is worse, because it need not end in that empty return. QImage::copy treats a null rectangle as a request for the whole image, and it fills whatever lies outside the source with zero pixels, which count as black. Suppose the entry for code 87 is all zeros. Today the function searches the entire 855 by 585 atlas and returns its ink shrunk to the box. With the check, the same image comes back, but the log says that code 87 has the medium rectangle QRect(0,0 0x0), which is empty or not inside the 855 x 585 atlas. Likewise, a 30 by 30 rectangle at x 840 ends at column 869, so its last 15 columns are read as black ink, and this now gets the same warning.

I put the warnings in glyphInk because the code, the rectangle and the atlas are all known there. By the time the ink is drawn, only an image is left, and a wrongly black one looks valid. I only warn and do not return early on a bad rectangle, since that would change the picture. The explicit isEmpty test is needed because QRect::contains can accept a rectangle that has zero width but some height. Such a rectangle also ends with no ink, so the second warning is limited to usable rectangles, and each call reports at most one problem.

A test should pin down three cases: a zeroed entry and an entry past the right edge each give the rectangle warning, and an all-white rectangle inside the atlas gives the no-ink warning. A sound glyph should give no message, and the returned image should be the same as before in every case. A code that is requested twice is reported twice, which I accept for a build tool. The streamed qWarning needs the QDebug header.

@@ -1,5 +1,6 @@
 #include "tools/program_pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,15 +26,27 @@
 }
 
 // The ink of one atlas glyph (medium size) cut to its bounding box, scaled to fit a box.
+// Warns, without changing what it returns, when the table or the atlas has no proper glyph.
 QImage glyphInk(const QImage& atlas, const GlyphTable& table, int code, int maxW, int maxH) {
     const QRect r = glyphRect(table.forCode(code), GlyphSize::Medium);
+    // QImage::copy takes a null rectangle for the whole picture and fills what lies outside
+    // the picture with black, so a bad rectangle can still yield ink.
+    const bool usable = !r.isEmpty() && atlas.rect().contains(r);
+    if (!usable)
+        qWarning().nospace() << "glyph code " << code << ": medium rectangle " << r
+                             << " is empty or not inside the " << atlas.width() << " x "
+                             << atlas.height() << " atlas";
     const QImage part = atlas.copy(r);
     int x0 = part.width(), y0 = part.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             if (qGray(part.pixel(x, y)) < 200)
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    if (x1 < 0) return {};
+    if (x1 < 0) {
+        if (usable)
+            qWarning().nospace() << "glyph code " << code << ": no ink in medium rectangle " << r;
+        return {};
+    }
     QImage ink = part.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     if (ink.width() > maxW || ink.height() > maxH)
         ink = ink.scaled(maxW, maxH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
